The unpacking tests leave part of what an unpack reports unchecked. An entry's CRC-32 is never compared with anything, although it exists to tell later whether a file changed. No test passes a progress object, so the byte count it receives and the stop on cancel can break unnoticed. Please cover these: sizes and checksums for zip, 7z and LHA, with a file long enough to need several reads, an empty file, the progress count, and a cancel partway through. An archive stopped by its limits must not be reported as cancelled.

The fixture's `Unpack` opens an archive and calls `UnpackArchive(reader, t_ / "into", limits)`. That call leaves out the optional fourth argument, the `platform::WorkProgress` pointer. Any test that goes through this helper therefore exercises unpacking without a progress object, and neither the byte count nor the cancel path runs here at all.

The result has a similar gap. In the nested folder test, the first entry is checked for its size and the second for its name, path and folder flag, but the `crc` of an entry is compared with nothing. The field's declaration says that it tells later whether the file changed. A wrong value would therefore most likely show up far from its cause, as a change that is missed or one that is invented.

I take the expected values from the interface. `UnpackedEntry::crc` is declared as the CRC-32 of the bytes unpacked, `progress` as counting the bytes unpacked, and its cancel as stopping the work between pieces. Anything beyond that stays out of the assertions, in particular the error text after a cancel and the size of one piece.

For the checksum I want one value that owes nothing to any library call in the test. The digits "123456789" are the usual check input for CRC-32, and the answer is 0xCBF43926. With the present assertions an entry holding those nine bytes could report a `crc` of 0 and still pass. With the new ones the same entry must report size 9 and exactly that constant.

A nine-byte file is presumably read in one go, so it says nothing about carrying the checksum from one read to the next. A second file of 700 << 10 bytes, which is 716800, covers that. Its expected value comes from a single zlib `crc32` call over the whole string. The test archive helpers already use that function, so no new dependency appears.

The content of the long file matters. A run of zeros would hide pieces written in the wrong order, and so would a pattern that repeats at a power of two, because read buffers usually have such sizes. I fill the string with `i % 251` instead. If the buffer holds 65536 bytes, the second piece then starts with 25 where the first starts with 0, so swapping the two changes both the file and its checksum.

I run this over zip, 7z and LHA, because the bytes reach the unpacker through a different decoder for each format, and one format alone would leave the other two on trust. The names are upper case and have no folders, so the test is only about content. The file on disk is compared as well. That comparison uses `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print 700 KB of bytes.

The empty file is the remaining edge. The nested folder archive already ends with `Game.adf`, which has no data, and it is the fourth of the four reported entries. Today the assertions on single entries stop at the second one. Checking that the last is a file of size 0 with a `crc` of 0, the CRC-32 of no bytes, costs a few lines there and needs no archive of its own.

For progress, `Unpack` gets a third parameter that defaults to `nullptr`, so existing calls such as `Unpack("many.zip", {1, 6})` mean what they mean now. The counting test unpacks a folder, the 716800-byte file, the three bytes "one" and an empty file. The count must be 716803, and it must equal the sum of the reported sizes. That rules out counting packed bytes, and it rules out counting anything for the folder.

Cancelling needs a moment that does not depend on timing. A second thread that calls `Cancel` after a delay would be flaky, since the work might already have ended. Cancelling before the call would show only that unpacking refuses to start. `WorkProgress` has a hook for tests that runs on the working thread with every `Add`, so cancelling from there always lands right after the first counted piece.

That hook is static and therefore shared by the whole test process. If a test left it set, the next one to pass a progress object would be cancelled too. I put it in a small scope class whose destructor clears it, so a failed `ASSERT_` or an early return cannot leak it. The cancel test closes that scope before it unpacks the same archive again.

The cancelled archive holds a first file of 3 << 20 bytes, which is 3145728, and then a short second file. After the stop I expect `ok` to be false, `cancelled` to be true, a count above 0 but below 3145728, and no second file on disk. The upper bound assumes only that one piece is smaller than 3 MB, which is the point of working in pieces. Unpacking again with a fresh progress object must then succeed.

The flag also needs its negative side, because a caller would probably treat a cancel by the user differently from an error. The loop over the archives that exceed their limits already checks `ok` and the exact message. I add that `cancelled` is false there, since those archives are stopped by a bound and nobody cancelled anything. The successful progress run checks the same.

The new tests unpack more than once, and each time the target folder must be empty again. Two existing places do this with a `remove_all` followed by `MakeFolder("into")`. Repeating that pair twice more would be clumsy, so a fixture method takes it over and those two places call it. The opening comment lists what the tests cover, so it has to mention checksums, progress and cancelling as well.

@@ -3,8 +3,8 @@
  * compares both the returned entries and the files found on disk. The archives lie beside the
  * "into" folder they unpack to, so a stray write shows up in a listing of the test folder.
  * UnpackArchive expects an empty folder, so a test that unpacks several archives removes and
- * remakes "into" between them. Covered are entry order and paths, separators, refused entries,
- * names in old code pages and the limits.
+ * remakes "into" between them. Covered are entry order and paths, sizes and checksums, separators,
+ * refused entries, names in old code pages, the limits, and the progress count with its cancel.
  */
 #include "launcher/components/archives/archive_unpack.h"
 
@@ -42,17 +42,48 @@
   return out;
 }
 
+// `size` bytes whose pattern does not repeat at a power of two, so pieces that are lost, doubled or
+// put in the wrong order change the checksum.
+std::string LongData(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+  return data;
+}
+
+// The CRC-32 of `data`, taken in one call and not piece by piece.
+uint32_t Crc32Of(const std::string& data) {
+  return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+}
+
+// While it lives, work is cancelled as soon as its first piece is counted. The hook is shared by
+// the whole process, so it is taken out again however the test ends.
+class CancelAtFirstPiece {
+ public:
+  CancelAtFirstPiece() {
+    platform::WorkProgress::SetPaceForTests([](platform::WorkProgress& work) { work.Cancel(); });
+  }
+  ~CancelAtFirstPiece() { platform::WorkProgress::SetPaceForTests(nullptr); }
+  CancelAtFirstPiece(const CancelAtFirstPiece&) = delete;
+  CancelAtFirstPiece& operator=(const CancelAtFirstPiece&) = delete;
+};
+
 // googletest builds a new fixture for each test, so each starts with its own empty "into".
 class ArchiveUnpackTest : public testing::Test {
  protected:
   ArchiveUnpackTest() { t_.MakeFolder("into"); }
 
-  UnpackResult Unpack(const std::string& file, ArchiveLimits limits = {}) {
+  UnpackResult Unpack(const std::string& file, ArchiveLimits limits = {}, platform::WorkProgress* progress = nullptr) {
     ArchiveReader reader;
     // ASSERT_ macros cannot be used in a function that returns a value, so a failed open is
     // recorded and the unpacking still goes on.
     EXPECT_EQ(reader.Open(t_ / file), ArchiveReader::OpenResult::kOpened) << reader.error();
-    return UnpackArchive(reader, t_ / "into", limits);
+    return UnpackArchive(reader, t_ / "into", limits, progress);
+  }
+
+  // Makes "into" empty again for the next archive of the same test.
+  void RemakeInto() {
+    fs::remove_all(t_ / "into");
+    t_.MakeFolder("into");
   }
 
   platform::TestFolder t_;
@@ -77,6 +108,11 @@
   EXPECT_TRUE(r.entries[1].folder);
   EXPECT_EQ(r.entries[1].name, "Disks/");
   EXPECT_EQ(r.entries[1].path, "Disks");
+  // The empty file is reported like any other; the CRC-32 of no bytes is 0.
+  EXPECT_EQ(r.entries[3].path, "Game.adf");
+  EXPECT_FALSE(r.entries[3].folder);
+  EXPECT_EQ(r.entries[3].size, 0u);
+  EXPECT_EQ(r.entries[3].crc, 0u);
   EXPECT_EQ(Tree(t_ / "into"),
             (std::vector<std::string>{"Disks/", "Disks/Side A/", "Disks/Side A/Disk 1.adf", "Empty/", "Game.adf"}));
   EXPECT_EQ(platform::ReadHostFile(t_ / "into/Disks/Side A/Disk 1.adf"), "one");
@@ -90,8 +126,7 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(platform::ReadHostFile(t_ / "into/Disks/Game.adf"), "seven");
 
-  fs::remove_all(t_ / "into");
-  t_.MakeFolder("into");
+  RemakeInto();
   test::WriteBytes(t_ / "g.lha", test::LhaArchive({{"GAME.ADF", "lha game"}, {"SAVES\\SLOT1", "save"}}));
   r = Unpack("g.lha");
   ASSERT_TRUE(r.ok) << r.error;
@@ -228,6 +263,7 @@
     UnpackResult r = Unpack(c.file, c.limits);
     EXPECT_FALSE(r.ok) << c.file;
     EXPECT_EQ(r.error, c.error) << c.file;
+    EXPECT_FALSE(r.cancelled) << c.file << " was stopped by a limit, not by the user";
     // What was unpacked before the stop stays on disk, so the sum need not be zero, but it must
     // keep within the 1 MB.
     uintmax_t written = 0;
@@ -235,13 +271,71 @@
       if (e.is_regular_file()) written += e.file_size();
     }
     EXPECT_LE(written, uintmax_t{1} << 20) << c.file;
-    fs::remove_all(t_ / "into");
-    t_.MakeFolder("into");
+    RemakeInto();
   }
   // The limit itself is allowed: six entries pass with a limit of six, where five refused them
   // above.
   EXPECT_TRUE(Unpack("many.zip", {1, 6}).ok);
 }
 
+TEST_F(ArchiveUnpackTest, SizesAndChecksumsInEachFormat) {
+  const std::string digits = "123456789";
+  const std::string data = LongData(700 << 10);  // more than one read takes
+  ASSERT_TRUE(test::WriteArchive(t_ / "g.zip", "zip", {{"DIGITS", digits}, {"LONG.BIN", data}}));
+  ASSERT_TRUE(test::WriteArchive(t_ / "g.7z", "7zip", {{"DIGITS", digits}, {"LONG.BIN", data}}));
+  test::WriteBytes(t_ / "g.lha", test::LhaArchive({{"DIGITS", digits}, {"LONG.BIN", data}}));
+  for (const char* file : {"g.zip", "g.7z", "g.lha"}) {
+    UnpackResult r = Unpack(file);
+    ASSERT_TRUE(r.ok) << file << ": " << r.error;
+    ASSERT_EQ(r.entries.size(), 2u) << file;
+    EXPECT_EQ(r.entries[0].size, digits.size()) << file;
+    // The published check value of CRC-32 for these nine digits.
+    EXPECT_EQ(r.entries[0].crc, 0xCBF43926u) << file;
+    EXPECT_EQ(r.entries[1].size, data.size()) << file;
+    EXPECT_EQ(r.entries[1].crc, Crc32Of(data)) << file;
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(platform::ReadHostFile(t_ / "into/LONG.BIN") == data) << file << " unpacked to other bytes";
+    RemakeInto();
+  }
+}
+
+TEST_F(ArchiveUnpackTest, ProgressCountsTheBytesUnpacked) {
+  const std::string data = LongData(700 << 10);
+  ASSERT_TRUE(test::WriteArchive(
+      t_ / "g.zip", "zip", {{"Saves/", "", Entry::kFolder}, {"Saves/long", data}, {"short", "one"}, {"empty", ""}}));
+  platform::WorkProgress progress;
+  UnpackResult r = Unpack("g.zip", {}, &progress);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_FALSE(r.cancelled);
+  // Unpacked bytes, not packed ones; the folder and the empty file add nothing.
+  EXPECT_EQ(progress.done(), data.size() + 3);
+  uint64_t reported = 0;
+  for (const UnpackedEntry& e : r.entries) reported += e.size;
+  EXPECT_EQ(progress.done(), reported);
+}
+
+TEST_F(ArchiveUnpackTest, CancelStopsBetweenPieces) {
+  const std::string data = LongData(3 << 20);
+  ASSERT_TRUE(test::WriteArchive(t_ / "g.zip", "zip", {{"first", data}, {"second", "late"}}));
+  {
+    CancelAtFirstPiece cancel;
+    platform::WorkProgress progress;
+    UnpackResult r = Unpack("g.zip", {}, &progress);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.cancelled);
+    // Stopped inside the first file: some of it was counted, but not all.
+    EXPECT_GT(progress.done(), 0u);
+    EXPECT_LT(progress.done(), data.size());
+    EXPECT_FALSE(fs::exists(t_ / "into/second"));
+  }
+  // The cancel belongs to that one run: the same archive unpacks whole afterwards.
+  RemakeInto();
+  platform::WorkProgress progress;
+  UnpackResult r = Unpack("g.zip", {}, &progress);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_EQ(platform::ReadHostFile(t_ / "into/second"), "late");
+}
+
 }  // namespace
 }  // namespace launcher
